The string table benchmarks compare a small and a large table only by localizing a dialog. Nothing times the lookup of a key with letters outside ASCII, which takes a separate path. Add that comparison for 100 and 100000 rows, so a slowdown there shows up.

The guidance at the top of the file names two pairs of medians to compare. Only BM_LocalizeDialog at 100 and 100000 rows checks that lookup cost is independent of table size. The component names in that dialog are probably all plain ASCII. The string table keeps one index for names made of printable ASCII and another, built from the locale's collation keys, for other names. If lookups through the second index fell back to a scan, the medians of BM_LocalizeDialog would probably not change.

I add a separate benchmark, BM_FindAccentedKey, which calls FN_Get_Component_StringResource directly. Giving the dialog an accented component would mix both paths in one figure, and a component name may not accept such letters anyway. The direct call isolates one lookup, so I report it in nanoseconds rather than in the microseconds used for the dialog.

The main trap is the first lookup of a name that is not plain, because it indexes every row by collation key. Inside the timed loop, that one-off work would be spread over the iterations and would make the 100000-row median look worse for a reason unrelated to lookup cost. I therefore do one lookup before the loop starts. The key is written with byte escapes, so it does not depend on the source file's encoding. The generated table probably has no row for this key, so the lookup returns empty text. That still serves the purpose, because a scan would have to visit every row before giving up.

Today, running with the filter BM_FindAccentedKey selects no benchmark. With the new one, the same filter runs the sizes 100 and 100000, with five repetitions each, and reports the aggregates. The two medians should stay within a factor of 2, as the opening comment asks of each pair, so that comment has to name the new pair too. The benchmark clears v_Resource_Strings at the end, as BM_LocalizeDialog does, so no rows carry over into the next benchmark.

@@ -3,7 +3,8 @@
 // the in-memory table when the resource holder is created costs little more than
 // loading the table file it comes from.
 //
-// Compare the medians: BM_LocalizeDialog/100 against /100000, and
+// Compare the medians: BM_LocalizeDialog/100 against /100000, BM_FindAccentedKey/100
+// against /100000 (a key with letters outside ASCII, found by its collation key), and
 // BM_RebuildStringTable/100000 (the copy into memory and the index) against
 // BM_LoadStringTable/100000 (reading the file into the table store); each pair should
 // stay within a factor of 2.
@@ -88,6 +89,22 @@
 }
 BENCHMARK(BM_LocalizeDialog)->Arg(100)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// A key with letters outside ASCII is looked up by the locale's collation keys, not in
+// the index of plain names. The first such lookup indexes every row, so one is made
+// before the timing starts.
+void BM_FindAccentedKey(benchmark::State& state) {
+  THeadlessWidgetSet widgets;
+  PackageFolder folder(static_cast<int>(state.range(0)));
+  LoadIntoMemory();
+  const std::string key = "lbl_Descri\xC3\xA7\xC3\xA3o.Caption";
+  benchmark::DoNotOptimize(FN_Get_Component_StringResource("F_ZORV_Bench", key));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FN_Get_Component_StringResource("F_ZORV_Bench", key));
+  }
+  v_Resource_Strings.Clear();
+}
+BENCHMARK(BM_FindAccentedKey)->Arg(100)->Arg(100000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kNanosecond);
+
 void BM_LoadStringTable(benchmark::State& state) {
   THeadlessWidgetSet widgets;
   PackageFolder folder(static_cast<int>(state.range(0)));
